The NIfTI geometry tests look at only part of what the loaders return for a file they accept. The sform cases that should load and the Analyze case go through the 3-D loader alone. The voxel size cases check just the first axis of the 3-D result, and the Analyze case checks just the third voxel size against its known value. A wrong spacing or orientation could therefore pass unnoticed. For accepted files, check both loaders, except that a series stays with the 4-D one, and check each expected voxel size. Failures should say which loader is wrong.

The fault is in what these tests compare once a file has been accepted. In the `Outcome::Loads` branch, the only loader call is `Common::nifti::loadImage(path)`, compared with ITK's reading of the twin file. `loadImage4D` is never asked there about an accepted sform, although it is a separate entry point that promises the same checks as `loadImage`. The refusal side is already stricter, because `CommonTest::refusals` runs both loaders. An orientation lost only on the 4-D path would leave this branch green.

The voxel size test has the opposite gap. It goes through all of `row.spacing` for the `loadImage4D` result, but for a file that is not a series it then compares only `GetSpacing()[0]` of the `loadImage` result. Take a plane with a stored depth of 0, whose expected spacing is 2, 3, 1. If the 3-D loader returned 2, 3, 0, the present line would compare 2 with 2 and pass. With every expected axis compared, axis 2 gives 0 against 1 with a tolerance of 1e-6, and the test fails and names that axis.

The Analyze test mixes both gaps. It compares the 3-D result with ITK's reader and then pins only the third voxel size, 4.0, to a literal. If the loader and ITK's reader went wrong on the first axis in the same way, giving 5 instead of 2, the comparison between them would agree and the check on the third axis would still pass. Pinning 2.0, 3.0 and 4.0 makes that visible. I keep `EXPECT_EQ` here rather than the relative tolerance used elsewhere, since these values are exact in single precision and the existing check on 4.0 must not become looser.

I put the comparison with ITK into one helper, `expectReadAsItkReads`, which takes the path to load and a reference path for ITK's reader. The sform branch passes its twin as the reference, and the Analyze test passes the file itself, which is what each compares against today. I could write a second comparison beside each existing one, but then the pairs could drift apart again, which is how one loader gets forgotten. `readWithItk` and `CommonTest::expectSameGeometry` are already templates on the image type, so `Common::FloatImage4D` needs nothing new from either.

I considered comparing the 4-D result with the 3-D result instead of with ITK's reader. That would be weaker, because both loaders probably share code and could be wrong together. Reading the reference as a 4-D image keeps the expectation independent of our loaders. For a single volume I expect ITK to give a fourth size of 1, and `loadImage4D` is documented to give one volume, so the regions should agree. `expectSameGeometry` compares the whole region but only the three spatial axes of spacing, origin and direction, which is enough for files that hold one volume.

The series rows need care. `loadImage` refuses a file of more than one volume, so the voxel size test must keep leaving it out when `row.dims` has four entries. This also keeps `expectSpacing` within bounds: a series may list four spacings, and indexing a 3-D image with axis 3 would be wrong. For a series expected at 2, 2, 2, 1, the 4-D loader is still checked on all four axes, exactly as now.

With two loaders behind one helper, a bare message such as "axis 2" no longer says which result is wrong. I therefore open a `SCOPED_TRACE` around each comparison, in its own block so that the first label does not linger over the second. The `ASSERT_EQ` on the region inside `expectSameGeometry` returns only from that function, so a region mismatch in the 3-D loader still lets the 4-D comparison run and report.

No loader behaviour changes, and the refusal expectations stay as they are. The spacing tolerance remains `1e-6` times the expected value, now written once in `expectSpacing` instead of twice. What the tests should pin down afterwards is simple: an accepted file has the same geometry as ITK's reading through either loader that takes it, and each spacing named in a row is actually compared.

@@ -30,6 +30,30 @@
     reader->SetFileName(path);
     reader->Update();
     return reader->GetOutput();
+}
+
+// Both loaders give the file at `path` the geometry that ITK's own reader
+// gives `reference`: the same image in another file, or the file itself.
+void expectReadAsItkReads(const std::string& path, const std::string& reference)
+{
+    {
+        SCOPED_TRACE("3-D loader");
+        CommonTest::expectSameGeometry(Common::nifti::loadImage(path).GetPointer(),
+                                       readWithItk<Common::FloatImage>(reference).GetPointer());
+    }
+    {
+        SCOPED_TRACE("4-D loader");
+        CommonTest::expectSameGeometry(Common::nifti::loadImage4D(path).GetPointer(),
+                                       readWithItk<Common::FloatImage4D>(reference).GetPointer());
+    }
+}
+
+// The image has the given voxel sizes, one for each axis listed.
+template <typename TImage>
+void expectSpacing(const TImage* image, const std::vector<double>& spacing)
+{
+    for (std::size_t axis = 0; axis < spacing.size(); ++axis)
+        EXPECT_NEAR(image->GetSpacing()[axis], spacing[axis], 1e-6 * spacing[axis]) << "axis " << axis;
 }
 
 std::string sformMessage(const std::string& path)
@@ -105,8 +129,7 @@
         case Outcome::Loads: {
             const std::string twin =
                 DamagedNifti::write(dir.path(), {"twin-" + row.name + ".nii", bytesOf(row, 1, false)});
-            CommonTest::expectSameGeometry(Common::nifti::loadImage(path).GetPointer(),
-                                           readWithItk<Common::FloatImage>(twin).GetPointer());
+            expectReadAsItkReads(path, twin);
             break;
         }
         case Outcome::RefusedFromHeader:
@@ -145,9 +168,11 @@
     std::fill(header.begin() + 108, header.begin() + 112, '\0');  // voxels from the image file's start
     const std::string path = DamagedNifti::write(dir.path(), {"analyze.hdr", header});
     DamagedNifti::write(dir.path(), {"analyze.img", bytes.substr(352)});
-    const auto image = Common::nifti::loadImage(path);
-    CommonTest::expectSameGeometry(image.GetPointer(), readWithItk<Common::FloatImage>(path).GetPointer());
-    EXPECT_EQ(image->GetSpacing()[2], 4.0);
+    expectReadAsItkReads(path, path);
+    const auto spacing = Common::nifti::loadImage(path)->GetSpacing();
+    EXPECT_EQ(spacing[0], 2.0);
+    EXPECT_EQ(spacing[1], 3.0);
+    EXPECT_EQ(spacing[2], 4.0);
 }
 
 struct VoxelSizeCase {
@@ -196,12 +221,14 @@
                 EXPECT_EQ(message, row.refusal + ": " + path);
             continue;
         }
+        {
+            SCOPED_TRACE("4-D loader");
+            expectSpacing(Common::nifti::loadImage4D(path).GetPointer(), row.spacing);
+        }
         const bool series = row.dims.size() == 4;
-        const auto image = Common::nifti::loadImage4D(path);
-        for (std::size_t axis = 0; axis < row.spacing.size(); ++axis)
-            EXPECT_NEAR(image->GetSpacing()[axis], row.spacing[axis], 1e-6 * row.spacing[axis]) << "axis " << axis;
-        if (!series) {
-            EXPECT_NEAR(Common::nifti::loadImage(path)->GetSpacing()[0], row.spacing[0], 1e-6 * row.spacing[0]);
+        if (!series) {  // the 3-D loader refuses a series
+            SCOPED_TRACE("3-D loader");
+            expectSpacing(Common::nifti::loadImage(path).GetPointer(), row.spacing);
         }
     }
 }
